On a screen rotated by 90 or 270 degrees, XRandRModes gives the wrong shape. A 1920 by 1080 monitor standing upright is reported and listed as 1920 by 1080, and a request for 1080 by 1920 fails with DISP_CHANGE_BADMODE. Programs then lay out their windows for a landscape screen that is not there. Current, Modes and Change should use width and height as the rotated screen shows them, so landscape requests no longer match there. Going back to the start mode must still work if the screen is rotated in between. Unrotated and upside-down screens keep today's results.

The RandR screen configuration lists its sizes for the normal orientation of the screen and gives the rotation as a separate value. CurrentLocked asks for that rotation through XRRConfigCurrentConfiguration, but then copies sizes[size].width and sizes[size].height into the mode without using it. Current passes this result straight on to the caller. On a monitor standing upright, the reported mode therefore has its width and height the wrong way round.

Modes has the same fault in a different form. It copies each listed width and height and does not read the rotation at all. Switch does read the rotation, but only to pass it back to the server, so that a switch does not turn the screen. It compares the requested width and height directly with the server's list, so a request stated in the shape that the user sees finds no match.

Take a server that lists 1920 by 1080 and 1280 by 720, with the first size current and the rotation at RR_Rotate_90. Today Current gives 1920 by 1080, although the screen is 1080 wide and 1920 high. A request for 720 by 1280 is compared with both sizes, matches neither and returns DISP_CHANGE_BADMODE. With the orientation taken into account, Current gives 1080 by 1920, and the same request is matched against 1280 by 720 and found.

The main decision is where to convert. I could make every function here work in the rotated shape, but start_ argues against that. It is saved at the first switch and may be used much later, after the user has turned the screen from the desktop settings. If it held 1080 by 1920 and the screen were back in landscape, the server's list would have no such size and the way back would fail.

So I keep the internal side in the server's orientation. CurrentLocked, Switch and start_ go on using the sizes as the server lists them, and these do not depend on how the screen stands at the moment. Only the public calls convert: Current and Modes turn their results, and Change turns its request. A null request passes start_ to Switch unchanged, because start_ is already in the right orientation.

The conversion itself is one small function, Turned, which swaps width and height when the rotation contains RR_Rotate_90 or RR_Rotate_270. Testing those bits, rather than comparing the whole value, matters because a Rotation may also carry reflection bits. Swapping twice gives the first value back, so the same function serves for results and for requests. A rotation of 180 degrees leaves the mode alone, which is right because the shape does not change.

Partial requests need some care, since a field of 0 means that the caller left it out. Turned moves such a zero along with its field. In the example above, a request with only a width of 720 becomes a height of 720 with no width, and Switch fills in the current server width of 1920. It then looks for 1920 by 720, which the caller would call 720 by 1920. That size is not listed, so the answer is DISP_CHANGE_BADMODE, consistent with keeping the other field as it is.

The rotation is now needed in more functions, always next to the size list. Repeating the sequence of Xrandr calls in each of them would make it easy to forget the rotation again. I therefore have ScreenConfig read the current index, rate, rotation and size list once in its constructor, and offer them through a few accessors. All of its sizes stay in the server's orientation, and its comment says so, so that a reader knows where the turning happens.

The failure paths keep their meaning. When XRRGetScreenInfo returns null, or the size list is null, the count is 0. HasCurrent is then false, and the loop in Modes does not run. HasCurrent also covers the present check that the current index is inside the list, so CurrentLocked still returns false and Switch still returns DISP_CHANGE_FAILED in those cases. Modes still lists a size without rates once, with a refresh rate of 0.

Current takes its own snapshot instead of calling CurrentLocked. If it called CurrentLocked and then read the rotation from a second snapshot, the screen could turn between the two, and the size and the rotation would not belong together. With one snapshot, the pair is always consistent. Modes gets the same property because every entry of its list is turned with the rotation of the snapshot that the sizes come from.

Change cannot be quite as strict, because Switch takes its own snapshot and its signature is declared in the header. Change reads the rotation from one snapshot just before it calls Switch. If the user turns the screen in that short interval, the request is matched in the wrong orientation and most likely returns DISP_CHANGE_BADMODE, and the program can simply ask again. If the first snapshot fails, the rotation counts as normal, and Switch reports the failure when its own snapshot fails as well.

In Switch, the snapshot already holds the mode from before the switch, so start_ can be filled from it directly instead of through another call to CurrentLocked. The value is the same mode in the same orientation, and it saves a query. After a change with CDS_UPDATEREGISTRY, start_ is still read back through CurrentLocked, so it is in the server's orientation too. RestoreStartMode probably compares start_ with CurrentLocked as well; that has to be checked, but both stay in the same orientation.

One visible consequence is intended. On a screen turned by 90 degrees, a request for 1280 by 720 succeeds today and will fail afterwards unless the server also lists 720 by 1280, because the caller is now asking for a landscape shape on an upright screen. A program that takes its modes from Modes or Current and hands them back to Change is not affected, since both directions turn in the same way.

A test should first pin down that an unrotated server gives the same current mode and list as before. On a server that supports rotation, it should turn the screen by 90 degrees and check that Current swaps width and height, that each listed mode is swapped too, and that a listed mode passes Change with CDS_TEST. The most valuable case switches the size, turns the screen and then sends a null request, which must bring back the first size while leaving the new rotation alone.

@@ -4,6 +4,11 @@
  * carried over to another one. The public calls take lock_, which is not recursive; CurrentLocked
  * and Switch expect it to be held already. Switch notes the mode before the first real change in
  * start_, and a null Change and RestoreStartMode go back to that.
+ *
+ * The server lists its sizes for the unrotated screen. CurrentLocked, Switch and start_ keep to
+ * that orientation, so start_ stays good when the screen is turned between two calls. The public
+ * calls take and give modes as the screen stands: on one turned by 90 or 270 degrees, width and
+ * height are swapped.
  */
 #include "platform/window/display_modes_x11.h"
 
@@ -12,26 +17,70 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// One snapshot of the screen's size configurations.
+// Swaps width and height when the rotation is a quarter turn. The swap undoes itself, so the same
+// call leads from the server's orientation to the screen's and back. A field that a request left
+// out moves along as 0.
+DisplayMode Turned(DisplayMode mode, Rotation rotation) {
+  if (rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(mode.width, mode.height);
+  return mode;
+}
+
+// One snapshot of the screen's size configurations. Its sizes are in the server's orientation; they
+// go through Turned with rotation() before a caller sees them.
 class ScreenConfig {
  public:
-  // XRRGetScreenInfo returns null on failure, so users test get() before reading anything. The
-  // size and rate arrays belong to the snapshot and go with it; copying is off so that it is freed
-  // once.
-  ScreenConfig(Display* display, Window root) : config_(XRRGetScreenInfo(display, root)) {}
+  // XRRGetScreenInfo returns null on failure. The snapshot then has no sizes, so users test
+  // HasCurrent() or loop up to Count() before reading a size. The size and rate arrays belong to the
+  // snapshot and go with it; copying is off so that it is freed once.
+  ScreenConfig(Display* display, Window root) : config_(XRRGetScreenInfo(display, root)) {
+    if (!config_) return;
+    current_ = XRRConfigCurrentConfiguration(config_, &rotation_);
+    currentRate_ = XRRConfigCurrentRate(config_);
+    sizes_ = XRRConfigSizes(config_, &count_);
+    if (!sizes_) count_ = 0;
+  }
   ~ScreenConfig() {
     if (config_) XRRFreeScreenConfigInfo(config_);
   }
   ScreenConfig(const ScreenConfig&) = delete;
   ScreenConfig& operator=(const ScreenConfig&) = delete;
   XRRScreenConfiguration* get() const { return config_; }
+  Rotation rotation() const { return rotation_; }
+  int Count() const { return count_; }
+  int Current() const { return current_; }
+  short CurrentRate() const { return currentRate_; }
+  // The current index must lie inside the size list before it is used to read from it.
+  bool HasCurrent() const { return current_ < count_; }
+
+  // Size number i, with a refresh rate of 0.
+  DisplayMode Size(int i, DWORD depth) const {
+    return DisplayMode{depth, static_cast<DWORD>(sizes_[i].width), static_cast<DWORD>(sizes_[i].height), 0};
+  }
+  // Only when HasCurrent().
+  DisplayMode CurrentMode(DWORD depth) const {
+    DisplayMode mode = Size(current_, depth);
+    mode.refreshRate = static_cast<DWORD>(currentRate_);
+    return mode;
+  }
+  // The rates listed for size number i; empty when there are none.
+  std::vector<short> Rates(int i) const {
+    int count = 0;
+    const short* rates = XRRConfigRates(config_, i, &count);
+    return rates ? std::vector<short>(rates, rates + count) : std::vector<short>();
+  }
 
  private:
   XRRScreenConfiguration* config_;
+  const XRRScreenSize* sizes_ = nullptr;
+  int count_ = 0;
+  SizeID current_ = 0;
+  short currentRate_ = 0;
+  Rotation rotation_ = RR_Rotate_0;
 };
 
 }  // namespace
@@ -62,22 +111,17 @@
 
 bool XRandRModes::Current(DisplayMode& mode) {
   std::lock_guard guard(lock_);
-  return CurrentLocked(mode);
+  // Size and rotation come from one snapshot, so they belong together.
+  const ScreenConfig config(display_, DefaultRootWindow(display_));
+  if (!config.HasCurrent()) return false;
+  mode = Turned(config.CurrentMode(Depth()), config.rotation());
+  return true;
 }
 
 bool XRandRModes::CurrentLocked(DisplayMode& mode) {
   ScreenConfig config(display_, DefaultRootWindow(display_));
-  if (!config.get()) return false;
-  Rotation rotation = 0;
-  const SizeID size = XRRConfigCurrentConfiguration(config.get(), &rotation);
-  int count = 0;
-  const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
-  // The current index must lie inside the size list before it is used to read from it.
-  if (!sizes || size >= count) return false;
-  mode.bitsPerPixel = Depth();
-  mode.width = static_cast<DWORD>(sizes[size].width);
-  mode.height = static_cast<DWORD>(sizes[size].height);
-  mode.refreshRate = static_cast<DWORD>(XRRConfigCurrentRate(config.get()));
+  if (!config.HasCurrent()) return false;
+  mode = config.CurrentMode(Depth());
   return true;
 }
 
@@ -85,19 +129,15 @@
   std::lock_guard guard(lock_);
   std::vector<DisplayMode> modes;
   ScreenConfig config(display_, DefaultRootWindow(display_));
-  if (!config.get()) return modes;
-  int count = 0;
-  const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
-  for (int i = 0; sizes && i < count; ++i) {
-    int rateCount = 0;
-    const short* rates = XRRConfigRates(config.get(), i, &rateCount);
-    const DisplayMode size{Depth(), static_cast<DWORD>(sizes[i].width), static_cast<DWORD>(sizes[i].height), 0};
+  for (int i = 0; i < config.Count(); ++i) {
+    const std::vector<short> rates = config.Rates(i);
+    const DisplayMode size = Turned(config.Size(i, Depth()), config.rotation());
     // A size without rates is still listed once, with a refresh rate of 0. Otherwise there is one
     // entry for each rate, so a size with rates 60 and 75 gives two.
-    if (!rates || rateCount == 0) modes.push_back(size);
-    for (int r = 0; rates && r < rateCount; ++r) {
+    if (rates.empty()) modes.push_back(size);
+    for (const short rate : rates) {
       DisplayMode m = size;
-      m.refreshRate = static_cast<DWORD>(rates[r]);
+      m.refreshRate = static_cast<DWORD>(rate);
       modes.push_back(m);
     }
   }
@@ -109,12 +149,15 @@
   if (!mode) {
     // Back to the mode the screen had before the first switch.
     if (!start_) return DISP_CHANGE_SUCCESSFUL;
-    // start_ is kept, so a later null request goes back to the same mode.
+    // start_ is kept, so a later null request goes back to the same mode. It is in the server's
+    // orientation already and is not turned.
     const DisplayMode back = *start_;
     return Switch(back, false);
   }
   const bool test = (flags & CDS_TEST) != 0;
-  const LONG rc = Switch(*mode, test);
+  // The request describes the screen as it stands, while Switch takes the server's orientation.
+  const ScreenConfig config(display_, DefaultRootWindow(display_));
+  const LONG rc = Switch(Turned(*mode, config.rotation()), test);
   // A change written to the stored settings is the mode to go back to.
   if (rc == DISP_CHANGE_SUCCESSFUL && !test && (flags & CDS_UPDATEREGISTRY)) {
     DisplayMode now;
@@ -129,45 +172,38 @@
   if (wanted.bitsPerPixel && wanted.bitsPerPixel != Depth()) return DISP_CHANGE_BADMODE;
   const Window root = DefaultRootWindow(display_);
   ScreenConfig config(display_, root);
-  if (!config.get()) return DISP_CHANGE_FAILED;
-  Rotation rotation = 0;
-  const SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
-  const short currentRate = XRRConfigCurrentRate(config.get());
-  int count = 0;
-  const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
-  if (!sizes || current >= count) return DISP_CHANGE_FAILED;
+  if (!config.HasCurrent()) return DISP_CHANGE_FAILED;
+  const DisplayMode now = config.CurrentMode(Depth());
   // The fields not given stay as they are.
-  const DWORD width = wanted.width ? wanted.width : static_cast<DWORD>(sizes[current].width);
-  const DWORD height = wanted.height ? wanted.height : static_cast<DWORD>(sizes[current].height);
-  // The first size with both measures equal is taken. On a 1920 by 1080 screen, a request that
-  // gives only a width of 1280 looks for 1280 by 1080 and fails if there is none.
+  const DWORD width = wanted.width ? wanted.width : now.width;
+  const DWORD height = wanted.height ? wanted.height : now.height;
+  // The first size with both measures equal is taken. On an unrotated 1920 by 1080 screen, a request
+  // that gives only a width of 1280 looks for 1280 by 1080 and fails if there is none.
   int size = -1;
-  for (int i = 0; i < count && size < 0; ++i)
-    if (static_cast<DWORD>(sizes[i].width) == width && static_cast<DWORD>(sizes[i].height) == height) size = i;
+  for (int i = 0; i < config.Count() && size < 0; ++i) {
+    const DisplayMode listed = config.Size(i, now.bitsPerPixel);
+    if (listed.width == width && listed.height == height) size = i;
+  }
   if (size < 0) return DISP_CHANGE_BADMODE;
   short rate = 0;
   if (wanted.refreshRate) {
-    int rateCount = 0;
-    const short* rates = XRRConfigRates(config.get(), size, &rateCount);
     // The rate stays 0 unless the server lists the wanted one for this very size.
-    for (int r = 0; rates && r < rateCount && !rate; ++r)
-      if (static_cast<DWORD>(rates[r]) == wanted.refreshRate) rate = rates[r];
+    for (const short listed : config.Rates(size))
+      if (static_cast<DWORD>(listed) == wanted.refreshRate) rate = listed;
     if (!rate) return DISP_CHANGE_BADMODE;
   }
   if (testOnly) return DISP_CHANGE_SUCCESSFUL;
   // A screen already in the wanted mode is left alone, which also keeps start_ empty until a real
   // switch.
-  if (size == current && (!rate || rate == currentRate)) return DISP_CHANGE_SUCCESSFUL;
-  if (!start_) {
-    DisplayMode before;
-    if (CurrentLocked(before)) start_ = before;
-  }
+  if (size == config.Current() && (!rate || rate == config.CurrentRate())) return DISP_CHANGE_SUCCESSFUL;
+  if (!start_) start_ = now;
   // A switch without a rate leaves the choice of rate to the server. The rotation read above is
   // passed back, so a switch does not turn the screen.
   const Status status =
-      rate ? XRRSetScreenConfigAndRate(display_, config.get(), root, static_cast<SizeID>(size), rotation, rate,
-                                       CurrentTime)
-           : XRRSetScreenConfig(display_, config.get(), root, static_cast<SizeID>(size), rotation, CurrentTime);
+      rate ? XRRSetScreenConfigAndRate(display_, config.get(), root, static_cast<SizeID>(size), config.rotation(),
+                                       rate, CurrentTime)
+           : XRRSetScreenConfig(display_, config.get(), root, static_cast<SizeID>(size), config.rotation(),
+                                CurrentTime);
   XSync(display_, False);
   return status == RRSetConfigSuccess ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
